Dropping files on the main window goes wrong in two cases. A folder whose name ends in .tmv, .avk or .ifc is taken for a project file, and it can even be chosen over a real file dropped with it. When several openable files are dropped, one is opened and the others are ignored without a word. Folders should be passed over, and the status bar should name the file being opened and say how many other openable files were skipped.

Upuszczone decides what counts as an openable file from two things: the URL is local, and the path ends in one of the three extensions. A folder satisfies both if somebody names it dom.tmv. dropEvent then takes pliki.first() and hands it to OtworzLubImportuj, so a folder that comes first in the drop is chosen and the real project file after it is never tried. The same call to first() also hides the other case: with three good files, two of them vanish and nothing tells the user.

For folders, the right place is Upuszczone, because every entry that it returns is treated as something to open. Checking later, in dropEvent, would mean searching the list a second time for a usable entry. I test for QFileInfo::isDir rather than requiring isFile. A path that no longer exists still goes through to opening, which is probably where the user gets a proper explanation; silently refusing that drop would explain less. A symbolic link to a folder is passed over as well, since isDir follows links. dragEnterEvent probably asks the same function whether to accept a drag, so a lone folder should be turned away there too, but that is worth checking in a test.

For several files, I keep the first one as the choice. OtworzLubImportuj closes the open project before opening another, so running through the whole list would ask about closing again and again and leave only the last project open. Refusing the drop would break something that works today. A message box seems too heavy for a drop that otherwise succeeds, so the status bar gets a five-second message. I show it during the drop, before the queued opening starts, so that anything the opening itself writes to the status bar replaces my message and not the other way round. The price is that the message may expire while the user is still answering a question.

Take a drop of the folder stare.tmv followed by the file dom.tmv. Today pliki holds both paths and the folder goes to OtworzLubImportuj; with the new check pliki holds only dom.tmv, which is opened, and no message appears because nothing openable was skipped. For the files a.tmv, b.tmv and c.ifc, a.tmv is opened both before and after, but now the status bar reads "Otwierany plik: a.tmv (pominięte pliki: 2)". The count covers only files that could have been opened, so a PDF among them does not raise it. Both values go into a single arg call, because a file name may itself contain %2, and chained calls would substitute the count into the name.

Tests should pin down a folder alone, a folder ahead of a real file, and several files with the exact message. A single file should still open with no skipped-files message, and an extension in capitals should still be accepted. The folder cases need a real directory on disk, for example inside a QTemporaryDir, since the check consults the file system.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMimeData>
@@ -499,15 +500,19 @@
 // The local files of a drop that the program opens.
 QStringList Upuszczone(const QMimeData* dane) {
     QStringList pliki;
-    // Null data or data without URLs gives an empty list; non-local URLs and other extensions are
-    // skipped, and letter case in the extension does not matter.
+    // Null data or data without URLs gives an empty list; non-local URLs, other extensions and
+    // folders are skipped, and letter case in the extension does not matter.
     if (!dane || !dane->hasUrls())
         return pliki;
     for (const QUrl& u : dane->urls()) {
+        if (!u.isLocalFile())
+            continue;
         const QString plik = u.toLocalFile();
-        if (u.isLocalFile() && (plik.endsWith(QStringLiteral(".tmv"), Qt::CaseInsensitive) ||
-                                plik.endsWith(QStringLiteral(".avk"), Qt::CaseInsensitive) ||
-                                plik.endsWith(QStringLiteral(".ifc"), Qt::CaseInsensitive)))
+        const bool znany = plik.endsWith(QStringLiteral(".tmv"), Qt::CaseInsensitive) ||
+                           plik.endsWith(QStringLiteral(".avk"), Qt::CaseInsensitive) ||
+                           plik.endsWith(QStringLiteral(".ifc"), Qt::CaseInsensitive);
+        // A folder may be named like a project. A path that is gone stays: opening it tells why.
+        if (znany && !QFileInfo(plik).isDir())
             pliki << plik;
     }
     return pliki;
@@ -526,7 +531,14 @@
     if (pliki.isEmpty())
         return;
     zdarzenie->acceptProposedAction();
+    // One project is open at a time: the first file is taken, and the status bar tells of the
+    // others. It is said before the opening, whose own messages may then replace it.
+    const QString plik = pliki.first();
+    if (pliki.size() > 1)
+        statusBar()->showMessage(
+            QStringLiteral("Otwierany plik: %1 (pominięte pliki: %2)")
+                .arg(QFileInfo(plik).fileName(), QString::number(pliki.size() - 1)),
+            5000);
     // The drop ends before the questions of opening are asked.
-    const QString plik = pliki.first();
     QTimer::singleShot(0, this, [this, plik] { OtworzLubImportuj(plik); });
 }
